RunImport is hard to follow because the run's control flow is buried under detail. Reading the filter boxes, wording the class size question, formatting the entry for a line without separators and composing the new-class summary all sit inline, some of them inside the reading loop, and the file line number is worked out twice. Please restructure it so that those four jobs stand apart from the run and the line number is computed in one place. This matters because changing a message now means editing the import logic. Messages, answers, remembered settings and results must stay exactly as they are.

RunImport decides when a student import goes on, stops or is turned down, but much of its text is about something else. It moves and copies the contents of the filter boxes, it words the class size question inside the reading loop, it trims and cuts the text of an unreadable line, and it assembles the whole summary for a new class. Each piece is correct on its own. The trouble is that the few decisions of the run are spread thinly between long string expressions.

The loop shows this best. When ImportedCount reaches MaxImportedStudents, the only facts that matter to the loop are that reading ends and whether the teacher cancelled. The present lines need a seven-line MsgBox call to get there, followed by a comparison that sets limitCancelled. A reader who wants to know what happens at the limit has to read past the product name, the line feeds and the button flags first.

The file line number is a smaller form of the same problem. The expression recordsRead + (skipHeader ? 1 : 0) appears once for the isSkipped test and once more in the entry for a line whose fields cannot be told apart. Both must give the same number for the same line, yet nothing ties them together. I want one fileLine constant per pass of the loop, with a comment saying why a skipped header shifts the number.

I move the four jobs into functions in the unnamed namespace at the top of the file. The obvious alternative is private member functions, but those have to be declared in the class, and the header would then change for something that concerns only this source file. None of the four jobs needs a private member: the text boxes and option buttons are public members of frmImport, and the rest is program-wide state or arrives as a parameter. File-local functions are therefore enough.

I considered going further and moving the reading loop out as well. I decide against it, because the run calls ShowProgress just before the loop, and the loop updates lblRecordCount and shares recordsRead and rawRecord with the error handling and skips with the summary. Pulling it out would mean passing most of the function's local variables around. The four pieces I pick have narrow inputs and a single result, so the separation is real and not just a relocation.

ReadImportFilters takes the window and the choices. It keeps the existing order: first the second home-form text moves into an empty first box, then the four ImportCondition values and ImportConditionFlag are stored, and then choices is filled from them. The order matters. With an empty txtHFOnly and "9A" in txtHFOnly2, the present lines leave "9A" in the first box, an empty second box, ImportCondition1 equal to "9A" and choices.homeForm1 equal to "9A". The new function gives the same four results, because the move still comes before the copies.

I pass the window as a non-const reference on purpose. The controls are pointers, so a const reference would compile even though the function changes the text of two boxes. A non-const parameter tells the reader honestly that the window can be altered. The call also stays where the old lines stood, ahead of the check on the last and first name columns, so a run that stops at that check has already remembered its filters, as it has today.

UnseparatedLineEntry receives the file line number and the raw line, and returns the finished entry. Take a run that skips the header and meets a 60-character line without separators as its fourth record. The present lines add "  -> line 5: " followed by the first 50 characters and "...". In the new lines fileLine is 5 and the function returns the same text. The comparison stays text.size() > 50, so a trimmed line of exactly 50 characters is listed whole, without the dots.

KeepStudentsAtLimit asks the class size question and returns true unless the answer is vbCancel. The loop then sets limitCancelled to the negation of that result and breaks as before. I phrase the result positively because OK keeps the students staged so far, which is what the comment above the test already says. The default button, the icon and the title travel with the call unchanged, so pressing Enter in that box does what it does now.

ImportSummaryText takes over the composition of the new-class summary. It needs choices to know which columns were matched and skips for the paragraphs about skipped lines. StudentCount, StudentGenders and ClassCode are read directly, as the present lines read them. Because of that, the call has to stay after the class list has been built. I put it directly after ClassAverageAge(0), where the list of summary lines starts today, so it sees the same values.

As an example, take 25 students imported with names and gender matched, but neither home form nor student number, a ClassCode of "MTH1" and nothing skipped. The present lines give the count, a blank line, the sentence about supplied data, another blank line, the entry that [MTH1] was used for Home Form, the entry about the incremented student number, a blank line and the advice to edit the list. After one more blank line comes the sentence about clicking [Cancel]. The function builds that same list in the same order and joins it with LF.

One detail there is easy to lose: the present MsgBox call appends a final LF to the joined lines. I make that part of the text the function returns, so the call site passes summary as it is. With StudentCount at 0 the supplied-data part is still left out, because the condition keeps its StudentCount > 0 test, and StudentGenders is then not indexed for the summary.

Nothing outside this file has to change. The header declares RunImport as a private member that takes skipHeader and returns a bool, and that stays true. The new names live in the unnamed namespace, so they cannot clash with functions in other source files at link time. The includes are sufficient too, since the moved code calls only what this file already uses.

Tests should pin the visible texts and not the new functions, which are local to the file. A useful set would check the summary with every optional field matched and with none of the three matched, an unseparated line of 50 and one of 51 characters with and without a skipped header, both answers to the class size question, and a home form typed only in the second box. Those cases should give the same results before and after this restructuring, which is the point of it.

@@ -27,6 +27,82 @@
 // The characters of a class code (the letters with their accented capitals, digits, "-" and "_").
 const QString ClassCodeCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÂÇÈÉÊÎÔÖÙ0123456789-_");
 
+// Takes the home-form and "Import If" filters and the default gender from the window. The filters
+// are remembered for the next time, and all of them are handed to the run in choices.
+void ReadImportFilters(frmImport &window, ImportChoices &choices)
+{
+    // When only the second home-form box is filled, its text moves into the first box. For
+    // example, an empty first box and "9A" in the second become "9A" and an empty second box, so
+    // condition 1 is always the one filled first.
+    if (!window.txtHFOnly2->Text().isEmpty() && window.txtHFOnly->Text().isEmpty()) {
+        window.txtHFOnly->SetText(window.txtHFOnly2->Text());
+        window.txtHFOnly2->SetText(QString());
+    }
+    ImportCondition1 = window.txtHFOnly->Text();
+    ImportCondition2 = window.txtHFOnly2->Text();
+    ImportCondition3 = window.txtImportIf(0)->Text();
+    ImportCondition4 = window.txtImportIf(1)->Text();
+    // The flag is 0 only when the first "Import If" option is both enabled and chosen; in every
+    // other case it is 1.
+    ImportConditionFlag = window.optImportIf(0)->isEnabled() && window.optImportIf(0)->Value() ? 0 : 1;
+    choices.homeForm1 = ImportCondition1;
+    choices.homeForm2 = ImportCondition2;
+    choices.importIf1 = ImportCondition3;
+    choices.importIf2 = ImportCondition4;
+    choices.orSelected = window.optImportIf(1)->Value();
+    choices.defaultMale = window.optSex(0)->Value();
+}
+
+// The summary's entry for a line whose fields cannot be told apart. Its text is trimmed and cut to
+// 50 characters plus "...", so a long unreadable line does not flood the summary.
+QString UnseparatedLineEntry(int fileLine, const QString &line)
+{
+    const QString text = vb::Trim(line);
+    return QStringLiteral("  -> line ") + QString::number(fileLine) + QStringLiteral(": ") +
+           (text.size() > 50 ? text.left(50) + QStringLiteral("...") : text);
+}
+
+// Tells that the class size limit has been reached. True when the teacher goes on with the
+// students staged so far, false for Cancel.
+bool KeepStudentsAtLimit()
+{
+    const int answer = vb::MsgBox(
+        ProductName + QStringLiteral(" can not have classes that exceed ") + QString::number(MaxImportedStudents) +
+            QStringLiteral(" students. This limit has been reached.") + LF + LF +
+            QStringLiteral("Click on [Cancel] to use different parameters to select students for this class."),
+        vb::vbOKCancel | vb::vbCritical | vb::vbDefaultButton2, QStringLiteral("CLASS SIZE LIMIT"));
+    return answer != vb::vbCancel;
+}
+
+// The summary of a new class, read from the class list just built: the students taken, the data
+// supplied for fields that were not matched, what was skipped, and how to turn the import down.
+QString ImportSummaryText(const ImportChoices &choices, const ImportSkips &skips)
+{
+    QStringList summary{QString::number(StudentCount) + QStringLiteral(" students have been imported.")};
+    const bool numberMatched = choices.fieldColumn[ifStudentNumber] > 0;
+    const bool homeFormMatched = choices.fieldColumn[ifHomeForm] > 0;
+    const bool genderMatched = choices.fieldColumn[ifGender] > 0;
+    if (StudentCount > 0 && (!numberMatched || !homeFormMatched || !genderMatched)) {
+        summary << QString() << QStringLiteral("Since you did not import certain fields, some data has been supplied.")
+                << QString();
+        // The gender of the last student added is shown as the one given to every student. The
+        // message assumes all of them got the same value.
+        if (!genderMatched)
+            summary << QStringLiteral("  -> [") + StudentGenders[StudentCount] +
+                           QStringLiteral("] was used as the gender for all");
+        if (!homeFormMatched)
+            summary << QStringLiteral("  -> the class code [") + ClassCode + QStringLiteral("]  was used for Home Form");
+        if (!numberMatched)
+            summary << QStringLiteral("  -> a student number incremented as imported");
+        summary << QString() << QStringLiteral("Please edit the class list as needed.");
+    }
+    const QString skipped = ImportSkipsText(skips);
+    if (!skipped.isEmpty())
+        summary << QString() << skipped;
+    summary << QString() << QStringLiteral("To import students using different parameters, click [Cancel].");
+    return summary.join(LF) + LF;
+}
+
 } // namespace
 
 // Each run starts from an empty staging area and an empty field map, so nothing is left over from
@@ -63,26 +139,7 @@
     choices.dobFormat = std::max(cboDOB->ListIndex(), 0);
     BuildFieldColumns(choices, MatchedFieldNames, MatchedCount);
 
-    // When only the second home-form box is filled, its text moves into the first box. For
-    // example, an empty first box and "9A" in the second become "9A" and an empty second box, so
-    // condition 1 is always the one filled first.
-    if (!txtHFOnly2->Text().isEmpty() && txtHFOnly->Text().isEmpty()) {
-        txtHFOnly->SetText(txtHFOnly2->Text());
-        txtHFOnly2->SetText(QString());
-    }
-    ImportCondition1 = txtHFOnly->Text();
-    ImportCondition2 = txtHFOnly2->Text();
-    ImportCondition3 = txtImportIf(0)->Text();
-    ImportCondition4 = txtImportIf(1)->Text();
-    // The flag is 0 only when the first "Import If" option is both enabled and chosen; in every
-    // other case it is 1.
-    ImportConditionFlag = optImportIf(0)->isEnabled() && optImportIf(0)->Value() ? 0 : 1;
-    choices.homeForm1 = ImportCondition1;
-    choices.homeForm2 = ImportCondition2;
-    choices.importIf1 = ImportCondition3;
-    choices.importIf2 = ImportCondition4;
-    choices.orSelected = optImportIf(1)->Value();
-    choices.defaultMale = optSex(0)->Value();
+    ReadImportFilters(*this, choices);
 
     // A column number of 0 means the field was not matched. Without both name columns no student
     // could be named, so the run stops before the file is opened.
@@ -117,9 +174,12 @@
             const QString line = in.readLine();
             ++recordsRead;
             rawRecord = line;
+            // A skipped header takes the file's first line, so the records stand one line further
+            // down than their count.
+            const int fileLine = recordsRead + (skipHeader ? 1 : 0);
             // A line with a character the files cannot hold and that has no nearest letter is
             // listed with the letters.
-            if (skips.letters.isSkipped(recordsRead + (skipHeader ? 1 : 0)))
+            if (skips.letters.isSkipped(fileLine))
                 continue;
             // Every field is cleaned after the record is split and before any test reads it, so
             // the filters see trimmed values.
@@ -129,12 +189,7 @@
             // A line whose fields cannot be told apart, or a blank line, names nobody: it never
             // becomes a student.
             if (ImportRecordUnseparated(MatchedCount)) {
-                // The listed text is trimmed and cut to 50 characters plus "...", so a long
-                // unreadable line does not flood the summary.
-                const QString text = vb::Trim(line);
-                skips.unseparatedLines.add(QStringLiteral("  -> line ") +
-                                           QString::number(recordsRead + (skipHeader ? 1 : 0)) + QStringLiteral(": ") +
-                                           (text.size() > 50 ? text.left(50) + QStringLiteral("...") : text));
+                skips.unseparatedLines.add(UnseparatedLineEntry(fileLine, line));
                 continue;
             }
             // A record with no name is only counted; it is not listed line by line.
@@ -155,14 +210,7 @@
             // Either answer ends the reading. OK keeps the students staged so far and goes on to
             // the class; Cancel makes the run return false.
             if (ImportedCount >= MaxImportedStudents) {
-                const int answer = vb::MsgBox(
-                    ProductName + QStringLiteral(" can not have classes that exceed ") +
-                        QString::number(MaxImportedStudents) + QStringLiteral(" students. This limit has been reached.") +
-                        LF + LF +
-                        QStringLiteral("Click on [Cancel] to use different parameters to select students for this "
-                                       "class."),
-                    vb::vbOKCancel | vb::vbCritical | vb::vbDefaultButton2, QStringLiteral("CLASS SIZE LIMIT"));
-                limitCancelled = answer == vb::vbCancel;
+                limitCancelled = !KeepStudentsAtLimit();
                 break;
             }
         }
@@ -208,31 +256,10 @@
                                QString::number(ImportRecordCount));
     ClassAverageAge(0);
 
-    QStringList summary{QString::number(StudentCount) + QStringLiteral(" students have been imported.")};
-    const bool numberMatched = choices.fieldColumn[ifStudentNumber] > 0;
-    const bool homeFormMatched = choices.fieldColumn[ifHomeForm] > 0;
-    const bool genderMatched = choices.fieldColumn[ifGender] > 0;
-    if (StudentCount > 0 && (!numberMatched || !homeFormMatched || !genderMatched)) {
-        summary << QString() << QStringLiteral("Since you did not import certain fields, some data has been supplied.")
-                << QString();
-        // The gender of the last student added is shown as the one given to every student. The
-        // message assumes all of them got the same value.
-        if (!genderMatched)
-            summary << QStringLiteral("  -> [") + StudentGenders[StudentCount] +
-                           QStringLiteral("] was used as the gender for all");
-        if (!homeFormMatched)
-            summary << QStringLiteral("  -> the class code [") + ClassCode + QStringLiteral("]  was used for Home Form");
-        if (!numberMatched)
-            summary << QStringLiteral("  -> a student number incremented as imported");
-        summary << QString() << QStringLiteral("Please edit the class list as needed.");
-    }
-    const QString skipped = ImportSkipsText(skips);
-    if (!skipped.isEmpty())
-        summary << QString() << skipped;
-    summary << QString() << QStringLiteral("To import students using different parameters, click [Cancel].");
+    const QString summary = ImportSummaryText(choices, skips);
     // The summary ends with the question: OK keeps the new list, Cancel restores the snapshot
     // taken before StudentCount was reset.
-    if (vb::MsgBox(summary.join(LF) + LF, vb::vbInformation | vb::vbOKCancel, QStringLiteral("IMPORT STUDENTS")) ==
+    if (vb::MsgBox(summary, vb::vbInformation | vb::vbOKCancel, QStringLiteral("IMPORT STUDENTS")) ==
         vb::vbCancel) {
         // Turned down: the new class keeps the list it had, so that "Cancel" hands the wizard
         // nothing of this file.
